The program always goes by the name that the system gives the machine. Someone with two Macs of the same name cannot tell them apart on the phone without renaming one of them in the system. Let the user store a name of their own as the text setting `kabel.name`, used from the next start. Without a usable one, the system's name stays.

The constructor moves the `Anschluesse` it is handed straight into `anschluesse_`, and with it `rechnername`, the machine's name as the system gives it. `Kabel::name()` returns exactly that member, and no setting has a say in it. Two machines with the same system name therefore present themselves under the same name, although their `kabel.id` values differ. The exit service already has what the name lacks: `austrittsdienst` prefers a stored value and falls back to a built-in one.

I want to settle the name once, before `anschluesse_` is initialised. A small function takes the `Anschluesse` by value, replaces `rechnername` when there is a usable stored name, and returns the struct for the member to be built from. The alternative is to read the setting wherever the name is sent. That risks two places disagreeing, and the amount of data shown for this Mac is looked up by the name under which the phone knows it. With one value in the member, registration and lookup should stay consistent. It also means that a changed setting takes effect only at the next start, which is how the exit service behaves too, since it is handed over during construction.

The stored text comes from outside, so I don't take it as it is. `einzeilig` turns line breaks and control characters into blanks and limits the length, and `beschnitten` removes white space at both ends. Trimming has to happen twice: before the limit, so that leading blanks do not use up the 60 characters, and after it, because the cut may fall right behind a word and leave a blank there. A limit is needed because texts in the phone's answers are cut to 200 characters, so a longer name might not be recognised when it comes back. Sixty stays well below that and is ample for a name.

Suppose the system's name is "MacBook Pro" and `kabel.name` holds "  Büro\nlinks ", with a line break in the middle. Today the setting is ignored and `rechnername` stays "MacBook Pro"; afterwards it is "Büro links". If the setting holds only blanks, the cleaned text is empty and "MacBook Pro" remains, as it does when the key is missing or holds another type, because `text` treats both as absent. The system's name itself is not cleaned or shortened, so nobody who leaves the setting alone gets a different name.

The id is still generated and kept under its own key, so a new name does not make this a new machine as far as `id_` is concerned. Whether the phone shows the new name at once for a Mac it already knows probably depends on the phone's app and still has to be checked. Tests should construct a `Kabel` with the key missing, with a blank text, with the two-line example and with a text longer than 60 characters, and compare `name()` each time. One more case worth pinning down is a blank as the sixtieth character, where the result must not end in white space.

@@ -18,6 +18,29 @@
 std::string austrittsdienst(const Einstellungen& einstellungen) {
     const auto eigener = einstellungen.text("austritt.dienst");
     return eigener && !eigener->empty() ? *eigener : eingebauterAustrittsdienst();
+}
+
+// The most characters that a stored name may have. The phone's answers are cut to 200, and a name
+// that comes back shortened would not be recognised as ours.
+constexpr std::size_t namenslaenge = 60;
+
+// The name that the user has stored for this Mac, as one plain line; empty when there is none or
+// nothing is left of it.
+std::string eigenerName(const Einstellungen& einstellungen) {
+    const std::string gespeichert = einstellungen.text("kabel.name").value_or("");
+    // Trimmed before the limit, so that blanks in front do not count, and again after it, because
+    // the cut may leave one at the end.
+    const std::string zeile = einzeilig(beschnitten(gespeichert), namenslaenge);
+    return std::string(beschnitten(zeile));
+}
+
+// What the controller is handed, with the user's own name for this Mac in place of the system's if
+// there is one.
+Kabel::Anschluesse mitEigenemNamen(Kabel::Anschluesse anschluesse) {
+    const std::string eigener = eigenerName(anschluesse.einstellungen);
+    if (!eigener.empty())
+        anschluesse.rechnername = eigener;
+    return anschluesse;
 }
 
 } // namespace
@@ -49,9 +72,11 @@
 // declaration order: `variante_` before `speicher_` and `tunnel_`, and `tunnel_` before
 // `erhebung_` and `berichte_`, which use its paths. The id is generated once and then kept in the
 // settings. `schalterIntern_` starts as a copy of the initial switches, so q agrees with the
-// display before any click.
+// display before any click. The Mac's name is settled here for the whole run: a name stored later
+// counts from the next start.
 Kabel::Kabel(Anschluesse anschluesse)
-    : anschluesse_(std::move(anschluesse)), variante_(anschluesse_.buendel, anschluesse_.einstellungen),
+    : anschluesse_(mitEigenemNamen(std::move(anschluesse))),
+      variante_(anschluesse_.buendel, anschluesse_.einstellungen),
       id_(anschluesse_.einstellungen.textOderNeu("kabel.id", neueKennung())),
       standPfad_(anschluesse_.orte.imHeim(standOrt)),
       protokoll_(anschluesse_.orte.imHeim(protokollOrt), anschluesse_.uhr),
